The per-shape part of pickShapesAtPoint is harder to follow than it needs to be. The result list is appended to in four separate places. A flag and an early continue exist only to stop a shape hit by its outline from being listed again. The type-specific rules mix deciding whether a shape is hit with recording it, so adding a rule risks a double entry. Please simplify this so that each shape is first judged and then recorded once. The hits, their order, the nearest shape and FClickedPathIndex must stay as they are.

For every shape, pickShapesAtPoint does two jobs at once: it decides whether the shape is hit, and it records the hit. The recording is spread over four push_back calls: one in the segment loop, one for Dot and StitchHole, one for Ellipse, and one for Text and free paths. The joined flag ties these together. It keeps the segment loop from pushing the same shape for every segment in reach, and it then drives a continue so that the type tests do not push the shape again.

None of this is wrong today, but the rule that a shape is listed once depends on every branch respecting it. Someone who adds a hit rule has to remember both the flag and the continue. I want the loop body to produce one answer per shape, held in a bool named hit, and to append to hits at a single point at the end of the pass. Then a shape is listed at most once per pass because of the structure, and the guard inside the segment loop is no longer needed.

The segment loop must keep running after its first hit. A later segment may be closer, and track decides whether FClickedPathIndex moves to it. So I only replace the guarded push with hit = true and leave the track call alone. I considered computing the closest segment of a shape in a separate function and calling track once with the result. That is tidy, but zero-length segments report kFarAway, so I would have to prove that the result is equal for extreme radii as well. The gain does not justify that.

The type rules fall into two groups. Dots and stitch holes have a distance that takes part in the search for the nearest shape, so their branch stays in the loop, where radius and track are. The ellipse centre test and the isAPointInsideShape test give only yes or no and bypass track. I move those two into a helper in the anonymous namespace, isHitOffOutline, which returns a bool. The remark that such a hit cannot make its shape the nearest one then applies to a single call. The helper takes a non-const TKV_Path&, because isAPointInsideShape probably uses the shape's cached box and may not be const.

Take a shape with line segments (0,0)-(10,0) and (10,0)-(10,10), the point (9,2) and a radius of 3, with no closer shape met before. The distances are 2 and 1. At present the first segment pushes the shape and sets FClickedPathIndex to 1, and the second skips the push but sets the index to 2. With the new lines both segments set hit, the index goes from 1 to 2 in the same way, and the shape is pushed once after the tests. The result is one entry with index 2 in both cases.

The two boundary comparisons differ, and I keep both. A segment counts only when d < radius, whereas a dot counts when d <= radius. With a dot centred at (0,0), the point (3,4) and a radius of 5, the distance is exactly 5. The dot is listed and passed to track today, and it still is, because hit takes the value of d <= radius. A line segment at distance 5 is not a hit before or after. A dot out of reach does not fall through to the other rules in either form.

Within one pass, the push now comes after the track calls instead of before them. That has no effect, because track touches only nearest and nearestDistance and never reads hits. The order of hits across shapes still follows the outer loop, and the aNearestWithJoints step receives the same list and the same nearest pointer. The trim tool and the stitching dispatcher both call with that option on, so this equality matters to them.

Tests should pin a shape with two segments in reach being listed once with the index of the closer one, and a dot exactly at the radius being hit. They should also cover an ellipse hit by its centre, and a free path hit inside its box only when aInsideFreePaths is set. The signature and the results do not change, so callers need no adjustment.

@@ -27,6 +27,15 @@
     const double fx = a.X + t * dx - p.X;
     const double fy = a.Y + t * dy - p.Y;
     return std::sqrt(fx * fx + fy * fy);
+}
+
+// The hit rules that give no distance: an ellipse by its centre, a text and, with
+// aInsideFreePaths, a free path by its box. No other type is hit this way.
+bool isHitOffOutline(TKV_Path& aShape, TPointF aPoint, bool aInsideFreePaths) {
+    if (aShape.FShapeType == ShapeTypes::Ellipse) return isSamePoint(aShape.FCenter, aPoint, 0.0f);
+    if (aShape.FShapeType == ShapeTypes::Text || (aInsideFreePaths && aShape.FShapeType == ShapeTypes::Other))
+        return aShape.isAPointInsideShape(aPoint);
+    return false;
 }
 
 } // namespace
@@ -73,7 +82,7 @@
         if (!doc.GetlayerVisible(s->FLayerID)) continue;
         if (!aAllLayers && s->FLayerID != aContext.ActiveLayer) continue;
 
-        bool joined = false;
+        bool hit = false;
         const auto& points = s->FData.points();
         for (std::size_t k = 1; k < points.size(); ++k) {
             // k is the index of the segment's end point, and its start is the point before it,
@@ -81,31 +90,26 @@
             if (points[k].Kind != TPathPointKind::LineTo) continue;
             const double d = distanceToSegment(aPoint, points[k - 1].Point, points[k].Point);
             if (d < radius) {
-                // A shape is listed once however many of its segments are in reach; the loop still
-                // goes on, as a later segment may be closer.
-                if (!joined) hits.push_back(s);
-                joined = true;
+                // One segment in reach is enough for a hit; the loop still goes on, as a later
+                // segment may be closer.
+                hit = true;
                 // A shape that is hit but never leads keeps its previous FClickedPathIndex.
                 if (track(s, d)) s->FClickedPathIndex = static_cast<int>(k);
             }
         }
-        // Without this, a shape hit by its outline could be listed again by the tests below.
-        if (joined) continue;
-
-        if (s->FShapeType == ShapeTypes::Dot || s->FShapeType == ShapeTypes::StitchHole) {
-            const double d = calcDistance(aPoint, s->FCenter);
-            if (d <= radius) {
-                hits.push_back(s);
-                track(s, d);
+        // The rules by type are for a shape that its outline did not hit.
+        if (!hit) {
+            if (s->FShapeType == ShapeTypes::Dot || s->FShapeType == ShapeTypes::StitchHole) {
+                const double d = calcDistance(aPoint, s->FCenter);
+                hit = d <= radius;
+                if (hit) track(s, d);
+            } else {
+                // Such a hit bypasses track, so it cannot make its shape the nearest one.
+                hit = isHitOffOutline(*s, aPoint, aInsideFreePaths);
             }
-        } else if (s->FShapeType == ShapeTypes::Ellipse) {
-            // This hit and the box hit below bypass track, so neither can make its shape the
-            // nearest one.
-            if (isSamePoint(s->FCenter, aPoint, 0.0f)) hits.push_back(s);
-        } else if (s->FShapeType == ShapeTypes::Text ||
-                   (aInsideFreePaths && s->FShapeType == ShapeTypes::Other)) {
-            if (s->isAPointInsideShape(aPoint)) hits.push_back(s);
         }
+        // The one place that lists a shape, whichever rule hit it.
+        if (hit) hits.push_back(s);
     }
 
     if (aNearestWithJoints && hits.size() >= 2) {
